The standard input and output fuzz target does its bookkeeping by hand. Its two pipes are bare descriptor pairs, and the entry point indexes and closes their four ends one at a time. It is therefore hard to see which closes let a blocked thread go on and which only tidy up. The output check also repeats the same print-and-abort steps for both of its complaints. Make the ownership of the pipe ends clear and state the failure path once. What the service is fed, the order in which threads are released, and the complaint texts must stay as they are.

The entry point makes two pipes as `int in[2]` and `int out[2]`, and every later use is a bare index. `in[0]` and `out[1]` go to the service, `in[1]` goes to the feeder thread and `out[0]` to the drain thread. To check that the right end is closed at the right moment, I have to translate each index back into "read" or "write". There are four `::close` calls, spread over the feeder lambda, the inner block and the tail of the function, and they all look alike.

They are not alike in purpose, though. Closing `in[1]` gives the service the end of its input. Closing `in[0]` releases a feeder that is blocked on a service that stopped reading, as the comment there says. Closing `out[1]` gives the drain thread its end of file, so that `drain.join()` can return. Closing `out[0]` comes after that join and merely returns the descriptor. The first three are part of the thread protocol, and a mistake in their order could hang the target. The last is plain cleanup, which an owning object can do.

So I want a small `Pipe` class in the unnamed namespace. Its constructor calls `::pipe` and aborts on failure, exactly as the combined condition does today. It offers `read_end()` and `write_end()` for the descriptors, and `close_read_end()` and `close_write_end()` for the closes whose timing matters. Its destructor closes whichever ends are still open. The three closes that matter stay explicit in the entry point, under names that say which end they concern, and the cleanup close of `out[0]` disappears into the destructor.

I considered an owner for a single descriptor instead. That would need four objects per input and a separate function to create them in pairs, while this code always needs both ends together. I also considered letting the threads' helper functions close their own end when they finish. That hides the end-of-input signal inside a function whose name speaks of writing, and the signal is what I want a reader to notice. Keeping the close beside the `write_all` call in the lambda is clearer.

A close has to be safe to follow with the destructor, because the number may already belong to another file by then. `close_end` therefore sets the stored descriptor to -1 after closing and skips a negative one. For example, with `in` holding descriptors 5 and 6, the feeder closes 6 and the main thread closes 5, after which both members are -1 and the destructor does nothing. With `out` holding 7 and 8, the explicit call closes 8 and the destructor later closes only 7.

Threads need a look, since a close now also writes to a member. The feeder touches only the write slot of `in`, while the main thread may be closing the read slot of the same object. These are distinct array elements, hence distinct memory locations, so there is no data race. The same holds for `out`, where the drain thread reads one slot and the main thread changes the other. The destructors run after both joins on the normal path, so they do not overlap with either thread. I note in the class that the ends may be closed on different threads, because that is a property someone could break by adding shared state.

The second piece of duplication is in `check_output`. Both of its checks print to `stderr` and then call `std::abort`, and only the text differs. A `[[noreturn]]` function `fail` taking the complaint states that once. The missing-newline case then fits on one line, and the attribute tells the compiler that the code below, which uses `nl`, is not reached when no newline was found.

The texts must come out the same. If the service writes `hello` and a newline, `parse` with exceptions disabled yields a value that is not an object, and the present lines print `output line is not a JSON-RPC message: hello` before aborting. The new lines build that same string and `fail` adds the newline. If it writes `{"jsonrpc":"2.0"}` with no newline, both versions print `output ends without a newline` and abort. A line with an embedded NUL is cut there in both versions, since `%.*s` and `%s` both stop at it. Empty output never enters the loop and passes, before and after.

I leave the condition on the message alone. When `jsonrpc` is present but not a string, `message.value` throws rather than comparing unequal, and nothing in `check_output` catches that. It still ends the run as a finding, so altering it would be a change of behaviour that does not belong in this cleanup. The one shift in timing is that the read end of `out` is now closed when the function returns, after `check_output` instead of just before it. The drain thread has been joined and the write end is closed by then, so nobody can observe the difference.

No other code needs to follow, because `StdioOptions` still receives two plain integers and both helpers live in the unnamed namespace. To confirm the result, I would run the target on an empty input, on a valid `initialize` line and on a long run of bytes that fails the handshake early, since the last one probably exercises the blocked feeder. Each should return without hanging. Over many inputs in one process, the number of open descriptors should not grow because of these pipes, which pins down the destructor's part.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Both ends of one pipe. An end is closed by hand where another thread waits for that; whatever
+// is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) std::abort();
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // The two ends may be closed on different threads.
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,19 +74,21 @@
     }
 }
 
+// Ends the run as a finding, with `complaint` on the standard error.
+[[noreturn]] void fail(const std::string& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::abort();
+}
+
 void check_output(std::string_view output) {
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t nl = output.find('\n', start);
-        if (nl == std::string_view::npos) {
-            std::fprintf(stderr, "output ends without a newline\n");
-            std::abort();
-        }
+        if (nl == std::string_view::npos) fail("output ends without a newline");
         auto line = output.substr(start, nl - start);
         auto message = nlohmann::json::parse(line, nullptr, false);
         if (!message.is_object() || message.value("jsonrpc", "") != "2.0") {
-            std::fprintf(stderr, "output line is not a JSON-RPC message: %.*s\n", static_cast<int>(line.size()), line.data());
-            std::abort();
+            fail("output line is not a JSON-RPC message: " + std::string(line));
         }
         start = nl + 1;
     }
@@ -69,29 +100,27 @@
     using namespace vantrel;
     const state::SharedState state = fuzz::signed_in_state();
 
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    Pipe in;
+    Pipe out;
     std::string output;
-    std::thread drain([&] { output = read_all(out[0]); });
+    std::thread drain([&] { output = read_all(out.read_end()); });
     {
         mcp::StdioService service(server::make_request_handler(server::make_stdio_server_instance(state)),
-                                  fuzz::worker_pool(), mcp::StdioOptions{in[0], out[1]});
+                                  fuzz::worker_pool(), mcp::StdioOptions{in.read_end(), out.write_end()});
         service.start();
         std::thread feed([&] {
-            write_all(in[1], std::string_view(reinterpret_cast<const char*>(data), size));
-            ::close(in[1]);
+            write_all(in.write_end(), std::string_view(reinterpret_cast<const char*>(data), size));
+            in.close_write_end();  // the end of the service's input
         });
         try {
             service.wait();
         } catch (const Error&) {
         }
-        ::close(in[0]);  // a feeder blocked on a service that stopped reading gets EPIPE
+        in.close_read_end();  // a feeder blocked on a service that stopped reading gets EPIPE
         feed.join();
     }
-    ::close(out[1]);
+    out.close_write_end();  // the end of what the drain reads
     drain.join();
-    ::close(out[0]);
     check_output(output);
     return 0;
 }
